The shock checks cannot tell x from y. The damped-sine case and the step-loop case use the same amplitude on both axes, and the end of the shock is checked on one axis and one quad edge per layer. Exempt layers are checked on x only. If the two amplitudes were swapped, or if a layer were left displaced on y, these tests could still pass. The shock cases should check both axes with distinct amplitudes, confirm that layers return fully to rest, cover the lower cinesco bar, and show that the angle and the duration shape the offset.

The damped-sine case calls `startShock` with 10 and 10 as amplitudes and then compares x and y of each layer with the same number, `s.base` for the fore base and `s.base / 2` for the image. Both axes are therefore read, but the expected values cannot distinguish them. The two arguments have separate meanings in `Kag.h`, where they are called `ampX` and `ampY`, so a test that cannot tell them apart misses part of the contract.

With the present call, at 250 of 1000 the sine is 1 and the damping is 0.75, so both axes expect 7.5. If `startShock` stored the two amplitudes the wrong way round, the result would still be 7.5 and 7.5. With 10 on x and 20 on y, the correct answer is 7.5 and 15, whereas a swap gives 15 and 7.5 and fails on both axes. At 750 the pair is -2.5 and -5.

The end of the same case has a similar weakness. After the step at `start + 1000` it reads only x of the fore base and only y of the image, then only the left edge of the base and the top edge of the image. A shock that cleared x on the base but left y displaced would pass. The test name promises plain quads, so I want all three edges in `Quad` compared for both layers.

The checks on `shockDuration` and `shockStart` at the end expect 0, but nothing beforehand shows that they were ever set. I will read them just before the final step and expect 1000 and `start`. The later zeros then prove that the end reset them, rather than that the fields were never used.

In the margin case, the ignored layer is checked for an x offset of 0 and nothing else, and the `cinescoU` bar is checked for x and its left edge. `Kag.h` says that the bars and the ignored layer are left alone, which covers y and the other edges as well. The margins are what move the top and bottom edges, so comparing only the left edge is a thin check for a layer that must not take part.

That case also has only one bar. The blur tests already treat `cinescoD` as a bar, and `KAGLayer` has an `isLetterboxUD` query, so the lower bar is probably exempt from the shock through the same test on the layer. I will add it next to the upper one and require both to stay at rest through all four margin cases.

Most of these checks have one of two shapes. Either a layer has a given offset on both axes, or it is at rest, with zero offsets and its earlier quad. I prefer two small file-local functions to repeating five or more assertions at every place. They are free functions beside `quadOf`, because they need only a layer and a `Quad`, and the fixtures are deliberately empty.

I keep the two shapes separate because their tolerances differ. The moving offsets use `EXPECT_NEAR` with 1e-5, as the present loop does. The resting offsets use `EXPECT_EQ` with 0.0f, as the present end checks do. Using the tolerant form for the resting layers would weaken checks that exist today. A failure inside a shared function reports that function's line, so each one takes a short label and places it in a `SCOPED_TRACE`.

The back base is currently read once, after the loop, and only on x. I will check it inside the loop instead, so it is read at each of the three steps, on both axes and with its quad. The last of those readings happens at 750, exactly where the present one happens, so nothing is lost.

The damped-sine case uses one angle and one duration, so it does not show that either argument matters. A test that runs several shocks should fill that gap. I will read each shock at the first peak of its sine, because the offset there is simply the amplitude times one minus the elapsed share, and it can be worked out by hand.

A half turn over 1000 ms with amplitudes 10 and 20 peaks at 500, where the expected offset is 5 and 10. If the angle argument were ignored in favour of a full turn, the sine at 500 would be about 0 and the case would fail. Two turns over 800 ms with amplitudes 8 and 16 peak at 100, an eighth of the duration, so the factor is 0.875 and the offsets are 7 and 14. If 1000 ms were assumed there, both the sine and the damping would be wrong.

Two more cases set one amplitude to 0. With 40 and 0 at 250 of 1000, the base should move by 30 on x and stay at 0 on y; with 0 and 40 it is the other way round. This catches one axis leaking into the other, which a fixed ratio between two non-zero amplitudes shows less directly. Each case then steps to its own duration and expects the fore base at rest, so the length is pinned at both the peak and the end. Each case also starts one past the current time, because the previous one leaves the clock at its end.

The step-loop case deliberately avoids exact values, since the update decides how far the clock moves. I will keep that, but pass 100 and 200, and expect y to be twice x on the fore base. At a given moment both axes share the same sine and damping, so the ratio holds whatever time the update reaches. The image's half share is then checked on y as well as on x, which shows that the update loop carries both axes through.

I considered changing the amplitudes in the margin case too, but its purpose is which edges move, and distinct amplitudes are already covered elsewhere. I do not want to disturb margins whose exact size may depend on the amplitude. Everything here rests on the sine formula in the present comment and on the documented behaviour of the shock, so the program itself needs no change. The file's opening comment should mention the wider coverage, and the comment with the worked offsets has to describe both axes.

@@ -1,5 +1,6 @@
 // The Kag module's shock and blur on the null GL backend: the damped sine
-// on the fore base and image layers with its margins and exemptions, and
+// on the fore base and image layers (both axes, the angle and the length)
+// with its margins and exemptions, and
 // the blur's per-layer pass (selectors, fades, the fade-out's end) and its
 // whole-stage animation.
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     return {v[0].x, v[0].y, v[1].y};
 }
 
+// A shock has one amplitude for each axis, so an offset is always checked on both. `what` names the
+// layer in a failure, which would otherwise show only a line of this function.
+void expectShake(const krkrz::KAGLayer& layer, float x, float y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(layer.shakeOffset().x, x, 1e-5f);
+    EXPECT_NEAR(layer.shakeOffset().y, y, 1e-5f);
+}
+
+// At rest the offsets are exactly zero and the quad is the one from before the shock.
+void expectAtRest(const krkrz::KAGLayer& layer, const Quad& plain, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layer.shakeOffset().x, 0.0f);
+    EXPECT_EQ(layer.shakeOffset().y, 0.0f);
+    const Quad q = quadOf(layer);
+    EXPECT_FLOAT_EQ(q.left, plain.left);
+    EXPECT_FLOAT_EQ(q.top, plain.top);
+    EXPECT_FLOAT_EQ(q.bottom, plain.bottom);
+}
+
 // The clock must be set before the step, which takes its time from it; the argument is an absolute
 // time, not one counted from the shock's start.
 void stepShockAt(std::int32_t time)
@@ -77,44 +99,78 @@
     const LayerRef image = addLayer(1, "1");
     const Quad plainBase = quadOf(*foreBase());
     const Quad plainImage = quadOf(*image);
+    const Quad plainBack = quadOf(*manager()->backBase());
     const std::int32_t start = Kag::now();
-    Kag::startShock(1000, kTwoPi, 10, 10, "", false, false, false, false);
+    // Twice as much on y as on x, so that a mix-up of the two shows.
+    Kag::startShock(1000, kTwoPi, 10, 20, "", false, false, false, false);
     struct Step {
         std::int32_t at;
-        float base;
+        float x;
+        float y;
     };
     // The offset is amplitude * sin(angle * t) * (1 - t), with t the elapsed share of the
-    // duration. At 250 of 1000 that is 10 * 1 * 0.75 = 7.5, at 750 it is 10 * -1 * 0.25 = -2.5.
-    // Image layers move by half of it.
-    for (const Step s : {Step{250, 7.5f}, Step{500, 0.0f}, Step{750, -2.5f}}) {
+    // duration. On x that is 10 * 1 * 0.75 = 7.5 at 250 of 1000 and 10 * -1 * 0.25 = -2.5 at 750;
+    // on y it is twice that. Image layers move by half of the base's offset.
+    for (const Step s : {Step{250, 7.5f, 15.0f}, Step{500, 0.0f, 0.0f}, Step{750, -2.5f, -5.0f}}) {
         SCOPED_TRACE(s.at);
         stepShockAt(start + s.at);
-        EXPECT_NEAR(foreBase()->shakeOffset().x, s.base, 1e-5f);
-        EXPECT_NEAR(foreBase()->shakeOffset().y, s.base, 1e-5f);
-        EXPECT_NEAR(image->shakeOffset().x, s.base / 2, 1e-5f);
-        EXPECT_NEAR(image->shakeOffset().y, s.base / 2, 1e-5f);
-    }
-    EXPECT_EQ(manager()->backBase()->shakeOffset().x, 0.0f) << "the back page stays";
+        expectShake(*foreBase(), s.x, s.y, "fore base");
+        expectShake(*image, s.x / 2, s.y / 2, "image");
+        expectAtRest(*manager()->backBase(), plainBack, "the back page stays");
+    }
+    EXPECT_EQ(stage().shockDuration, 1000);
+    EXPECT_EQ(stage().shockStart, start);
     // Reaching the full duration ends the shock: the offsets return to zero, and the stage's
     // duration and start are zeroed as well.
     stepShockAt(start + 1000);
-    EXPECT_EQ(foreBase()->shakeOffset().x, 0.0f);
-    EXPECT_EQ(image->shakeOffset().y, 0.0f);
+    expectAtRest(*foreBase(), plainBase, "fore base");
+    expectAtRest(*image, plainImage, "image");
     EXPECT_EQ(stage().shockDuration, 0);
     EXPECT_EQ(stage().shockStart, 0);
-    EXPECT_FLOAT_EQ(quadOf(*foreBase()).left, plainBase.left);
-    EXPECT_FLOAT_EQ(quadOf(*image).top, plainImage.top);
+}
+
+TEST_F(KagShock, AngleLengthAndAmplitudesShapeTheOffset)
+{
+    const Quad plain = quadOf(*foreBase());
+    struct Case {
+        const char* name;
+        std::int32_t duration;
+        float angle;
+        std::int32_t ampX;
+        std::int32_t ampY;
+        std::int32_t at;
+        float x;
+        float y;
+    };
+    // Each shock is read at the first peak of its sine, where the offset is
+    // amplitude * (1 - at / duration).
+    for (const Case c : {Case{"half turn", 1000, kTwoPi / 2, 10, 20, 500, 5.0f, 10.0f},
+                         Case{"two turns", 800, kTwoPi * 2, 8, 16, 100, 7.0f, 14.0f},
+                         Case{"x alone", 1000, kTwoPi, 40, 0, 250, 30.0f, 0.0f},
+                         Case{"y alone", 1000, kTwoPi, 0, 40, 250, 0.0f, 30.0f}}) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t start = Kag::now() + 1;
+        Kag::setNow(start);
+        Kag::startShock(c.duration, c.angle, c.ampX, c.ampY, "", false, false, false, false);
+        stepShockAt(start + c.at);
+        expectShake(*foreBase(), c.x, c.y, "at the peak");
+        stepShockAt(start + c.duration);
+        expectAtRest(*foreBase(), plain, "at the end");
+    }
 }
 
 TEST_F(KagShock, ImageMarginsIgnoredLayerAndBars)
 {
     const LayerRef image = addLayer(1, "1");
     const LayerRef ignored = addLayer(1, "2");
-    // Exempt by its own name, unlike layer "2", which is exempt because it is passed to
+    // Exempt by their own names, unlike layer "2", which is exempt because it is passed to
     // startShock.
-    const LayerRef bar = addLayer(1, "cinescoU");
+    const LayerRef upperBar = addLayer(1, "cinescoU");
+    const LayerRef lowerBar = addLayer(1, "cinescoD");
     const Quad plain = quadOf(*image);
-    const Quad plainBar = quadOf(*bar);
+    const Quad plainIgnored = quadOf(*ignored);
+    const Quad plainUpper = quadOf(*upperBar);
+    const Quad plainLower = quadOf(*lowerBar);
     // The first three flags go into startShock; the last three say which edges of the image's quad
     // must have moved outwards.
     struct Case {
@@ -145,13 +201,13 @@
         // 40 * 1 * 0.75 = 30 for the base, halved to 15 for an image, whichever margins are in
         // use.
         EXPECT_FLOAT_EQ(image->shakeOffset().x, 15.0f);
-        EXPECT_EQ(ignored->shakeOffset().x, 0.0f);
-        EXPECT_EQ(bar->shakeOffset().x, 0.0f);
-        EXPECT_FLOAT_EQ(quadOf(*bar).left, plainBar.left);
+        expectAtRest(*ignored, plainIgnored, "ignored layer");
+        expectAtRest(*upperBar, plainUpper, "upper bar");
+        expectAtRest(*lowerBar, plainLower, "lower bar");
         // Ending the shock also takes the margins off again, which the next case needs for its
         // comparison with the plain quad.
         stepShockAt(start + 1000);
-        EXPECT_FLOAT_EQ(quadOf(*image).left, plain.left);
+        expectAtRest(*image, plain, "image after the end");
     }
 }
 
@@ -333,13 +389,16 @@
     const LayerRef image = addLayer(1, "1");
     Kag::startBlur(1, 0, 6, true, 0, 0, false);
     // So long a shock is still in the sine's first rising stretch after one update, so the offset
-    // is positive. Only its sign and the image's half share are checked, not an exact value.
-    Kag::startShock(100000, kTwoPi, 100, 100, "", false, false, false, false);
+    // is positive. Only its sign, the ratio of the axes and the image's half share are checked, not
+    // an exact value.
+    Kag::startShock(100000, kTwoPi, 100, 200, "", false, false, false, false);
     Kag::update(0.1f);
     EXPECT_EQ(layerLocal(*image).blurlevel_, 6);
     EXPECT_FLOAT_EQ(layerLocal(*image).blurmix_, 1.0f);
     EXPECT_GT(foreBase()->shakeOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(foreBase()->shakeOffset().y, foreBase()->shakeOffset().x * 2);
     EXPECT_FLOAT_EQ(image->shakeOffset().x, foreBase()->shakeOffset().x / 2);
+    EXPECT_FLOAT_EQ(image->shakeOffset().y, foreBase()->shakeOffset().y / 2);
     // Detaches the scenario from Kag before the test's own reference goes, as its lifetime also
     // bounds the tag's registration.
     Kag::setRunningScenario(nullptr);
